Seamless joins are missed when a track's channels differ in loudness. The end of the old track is measured as the power of all channels together, but the start of the new one as the mean of the per-channel RMS values. A steady signal in only the left channel therefore appears to drop by about 3 dB, and the overlap is not cancelled. Such a start should also count as seamless when it matches the old level in the old track's own measure. Joins accepted today must stay accepted. `next_start_level_db` should report the level that made the join, and keep today's value otherwise.

The seamless check compares two levels that are not taken in the same way. `record_level_sum` divides the sum of squares over all channels by `channels * block_frames` and stores that mean square plus `power_offset` in `block_powers`. At a track end, `prev_end_level` normally comes from the last of these entries through `power_to_db`. For the new track, `check_seamless` calls `block_rms`, which takes the RMS of each channel and averages those values.

The two measures agree when every channel has the same RMS. As soon as the channels differ, the mean of the RMS values lies below the RMS of all samples together, so the new track looks quieter than it is. The gap is largest when one channel carries the whole signal. It is then 10·log10 of the channel count, which is 3.01 dB for stereo and 7.78 dB for six channels. The allowed step in `seamless_max_step_db` is 3.0 dB with a strict comparison, so even the stereo case fails.

Take a stereo album whose left channel holds a constant 0.5 and whose right channel is silent, across the track boundary. The old track's last block has a mean square of 0.125, which is -9.03 dB. At the new track's start, `block_rms` gives 0.25, which is -12.04 dB. The step is 3.01 dB, so the present condition returns before `take_back_overlap`, although the signal has not changed at all. With the new lines the first comparison still fails, but the second one measures the start as -9.03 dB, finds a step of practically zero and cancels the overlap. The six-channel version, with 0.5 in one channel only, behaves the same way: -21.58 dB against -13.80 dB today, and equal levels in the second measure.

The obvious alternative is to make `block_rms` itself compute the power over all channels. I don't want that, because its mean over channels is its declared meaning and tests pin it: a block with 0.5 in the left channel only is expected to give exactly 0.25. Replacing the measure only inside `check_seamless` would leave `block_rms` alone, but it could turn down joins that are accepted today, and it would change `next_start_level_db` for every start with unequal channels.

So I keep the present measure as the first test and add the power measure as a second one, used only when the first says no. Every join that passes now still passes on the same numbers. The only new outcome is an extra acceptance when the start matches the old track in the old track's own measure. The second pass reads at most 256 frames and allocates nothing, so its cost on the audio path is small.

For the two power levels to stay comparable, they should come from one formula. I therefore put the division and the `power_offset` into one file-local function, which both `record_level_sum` and the new start measurement use. The arithmetic for a history entry is the same as before, in the same order, so the stored powers keep their values. The inner loop of `block_rms` moves into a small local function as well, because the power measurement needs the same per-channel sum of squares. All of these helpers live in the anonymous namespace, so the class declaration does not change.

The level condition also becomes a local function, because it now applies to two levels. Its comparisons are the same: the start must be louder than -50 dB and the step must be below 3 dB. The quiet limit therefore applies to each measure separately. A one-sided stereo start at -52 dB by the mean of the channels is about -49 dB by power, and it may now join if the old track ended at a similar level. That is right, since the old level is a power too, but the comment on `seamless_min_start_db` has to mention both measures.

`next_start_level_db` needs a decision. If it kept the first measurement after the second one made the join, the record could show a cancelled overlap next to a step of more than 3 dB, which looks like a contradiction. I store the power level in that one case. When both comparisons fail, or when the first one succeeds, the record keeps the value it gets today.

Odd input stays harmless. A silent start gives minus infinity in the first measure and a very low level in the second, and both are below the -50 dB limit. A NaN sample makes the power NaN, and every comparison with NaN is false, so such a start does not become a join through the second measure. An infinite sample fails on the step.

A test should use a left-only stereo start at 0.5 with `prev_end_level` at -9.03 dB, and expect the overlap to be cancelled and a recorded level near -9.03 dB. Next to it belongs a real drop: the same old level with 0.25 in the left channel measures -18.06 dB and -15.05 dB, so both steps exceed 3 dB, the overlap stays, and the record keeps -18.06 dB. A start with equal channels should give the same decision and the same recorded level as before.

@@ -13,8 +13,37 @@
 constexpr double rms_floor = 0.00001;                // a run quieter than this measures as 0
 constexpr double power_offset = 1e-15;               // keeps the logarithm of silence finite
 constexpr std::int64_t seamless_probe_frames = 256;  // the new track's start that is measured
-constexpr double seamless_min_start_db = -50.0;      // a quieter start is never a seamless join
+constexpr double seamless_min_start_db = -50.0;      // a start no louder by either measure is never a seamless join
 constexpr double seamless_max_step_db = 3.0;         // largest level step across a seamless join
+
+/// Sum of the squares of one channel's samples: `frames` of them from `first` on, `stride` samples apart.
+double channel_square_sum(const float* first, std::uint32_t stride, std::int64_t frames) {
+    double sum = 0.0;
+    for (std::int64_t f = 0; f < frames; ++f, first += stride) {
+        const double x = *first;
+        sum += x * x;
+    }
+    return sum;
+}
+
+/// The power of `frames` frames whose samples' squares sum to `square_sum` over all channels:
+/// the measure the level history is kept in.
+double power_from_sum(double square_sum, std::uint32_t channels, std::int64_t frames) {
+    return square_sum / (static_cast<double>(channels) * static_cast<double>(frames)) + power_offset;
+}
+
+/// The power of `frames` interleaved frames, comparable to an entry of the level history.
+double power_of(const float* samples, std::uint32_t channels, std::int64_t frames) {
+    double square_sum = 0.0;
+    for (std::uint32_t c = 0; c < channels; ++c) square_sum += channel_square_sum(samples + c, channels, frames);
+    return power_from_sum(square_sum, channels, frames);
+}
+
+/// True when a track starting at `start_db` carries on at `end_db`, the level the old track ended at.
+/// False for a level that is not a number.
+bool carries_on(double end_db, double start_db) {
+    return start_db > seamless_min_start_db && std::fabs(end_db - start_db) < seamless_max_step_db;
+}
 
 }  // namespace
 
@@ -41,8 +70,7 @@
                 block_powers.erase(block_powers.begin(), block_powers.end() - static_cast<std::ptrdiff_t>(kept));
         }
         // The logarithm waits for the track end too.
-        const double mean_square = partial_sumsq / (static_cast<double>(channels) * block_frames);
-        block_powers.push_back(mean_square + power_offset);
+        block_powers.push_back(power_from_sum(partial_sumsq, channels, block_frames));
         partial_sumsq = 0.0;
         partial_frames = 0;
     }
@@ -69,13 +97,7 @@
     if (channels == 0 || frames <= 0) return 0.0;
     double rms_total = 0.0;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        const float* s = samples + c;
-        for (std::int64_t f = 0; f < frames; ++f, s += channels) {
-            const double x = *s;
-            sum += x * x;
-        }
-        rms_total += std::sqrt(sum / static_cast<double>(frames));
+        rms_total += std::sqrt(channel_square_sum(samples + c, channels, frames) / static_cast<double>(frames));
     }
     const double rms = rms_total / channels;
     return rms < rms_floor ? 0.0 : rms;
@@ -114,10 +136,19 @@
     const std::int64_t n = block.frame_count();
     const std::int64_t m = std::min(n - skip, seamless_probe_frames);
     if (m <= 0) return;
-    const double rms = block_rms(block.samples() + static_cast<std::size_t>(skip) * channels, m);
+    const float* start = block.samples() + static_cast<std::size_t>(skip) * channels;
+    const double rms = block_rms(start, m);
     const double start_db = rms > 0.0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
     record.next_start_level_db = start_db;
-    if (!(start_db > seamless_min_start_db && std::fabs(prev_end_level - start_db) < seamless_max_step_db)) return;
+    if (!carries_on(prev_end_level, start_db)) {
+        // The old track's level is the power of all its channels together. Where the channels differ, the
+        // mean of their RMS values lies below that (by 3.01 dB when one of two is silent), so the start
+        // is measured once more, in the old track's own measure.
+        const double start_power_db = power_to_db(power_of(start, channels, m));
+        if (!carries_on(prev_end_level, start_power_db)) return;
+        // The record shows the level that made the join.
+        record.next_start_level_db = start_power_db;
+    }
 
     // The tracks join at the same level: the old tail plays in full and the new track follows it unfaded.
     take_back_overlap();
